When the child fails in the large-output test or the descriptor-listing test, the failure message says only that the run did not succeed. These messages should say how the child ended, and whether the descriptor listing could be opened, so that a failure can be diagnosed from the log alone.

Both tests check `r.succeeded()` with no message. `succeeded()` combines three facts of `ChildResult`: the child started, it exited normally, and its status was 0. When the check fails, googletest prints that the value is false, and the `started`, `exited`, `exit_status` and `signal` fields that explain it are lost. The check that follows then usually fails too, because the output size or the listing depends on the same run. The descriptor test has a second gap: it reads `listing` through a temporary `std::ifstream`, so a file that cannot be opened yields the same empty text as an empty file.

Suppose `head` dies from signal 13 in the large-output test. At present the log shows a false value and probably a wrong size; with the new message it also says "the child was ended by signal 13". Suppose instead that `/bin/sh` cannot be started in the descriptor test. The listing has just been unlinked, so today the log shows a false value and an empty string compared with "0 1 2", and `describe_fds` has nothing to add. Afterwards it says "the child was not started" and names the listing that could not be opened.

I put the wording in one small function, `describe_result`, because both tests need the same text and streaming four raw fields at each check would leave the reader to interpret them. It tests `started` first, since the other fields mean nothing without it, then `exited`, then `signal`. The header allows a child that started but could not be waited for, so that case gets its own sentence instead of a misleading "signal 0".

The check that the listing opened is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the loop still goes through the remaining stream routings and the test still reaches any cleanup after it. Reading from an unopened stream still gives empty text, so the descriptor comparison behaves as before. No existing check is loosened, and the new one holds whenever the child has written its listing, which the comparison with "0 1 2" already requires. The messages need no test of their own, because they appear only when a check fails.

@@ -7,6 +7,20 @@
 
 #include "../bed/fd_listing.h"
 #include "process.h"
+
+// How a run ended, for the message of a failed check.
+static std::string describe_result(const ChildResult& r) {
+    if (!r.started) {
+        return "the child was not started";
+    }
+    if (r.exited) {
+        return "the child exited with status " + std::to_string(r.exit_status);
+    }
+    if (r.signal != 0) {
+        return "the child was ended by signal " + std::to_string(r.signal);
+    }
+    return "the child was started but could not be waited for";
+}
 
 // Every outcome a caller must tell apart: success, a non-zero exit, a signal death, a program
 // that cannot start, and each way of routing the streams.
@@ -62,7 +76,7 @@
 
 TEST(Process, LargeOutputIsReadWhole) {
     const ChildResult r = run_child({"/usr/bin/head", {"-c", "1000000", "/dev/zero"}, std::nullopt, ChildOutput::capture});
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.succeeded()) << describe_result(r);
     EXPECT_EQ(r.output.size(), 1000000u);
 }
 
@@ -81,9 +95,11 @@
                          std::to_string(static_cast<int>(output)));
             unlink(listing.c_str());
             const ChildResult r = run_child({"/bin/sh", {"-c", list_fds}, input, output});
-            EXPECT_TRUE(r.succeeded());
+            EXPECT_TRUE(r.succeeded()) << describe_result(r);
+            std::ifstream file(listing);
+            EXPECT_TRUE(file.is_open()) << "cannot open the listing " << listing;
             std::ostringstream text;
-            text << std::ifstream(listing).rdbuf();
+            text << file.rdbuf();
             const auto fds = bed::parse_fd_listing(text.str());
             EXPECT_EQ(bed::fd_numbers(fds), "0 1 2") << bed::describe_fds(fds);
         }
